The refusal tests spell out the same pair of checks over and over: the exit code, and a piece of text on standard error. They also differ in what a failure reveals. For an unreadable profile or a surplus argument, a failure does not show what the program wrote. Elsewhere the exit code check sometimes leaves it out.

State this pair the same way wherever a refusal is checked for both. A failure should give the actual and expected exit code if they differ, the missing text if it is missing, and the whole of standard error, at the line of the test concerned. What the tests accept must not change.

Seven places in these tests ask the same question about a finished `CliRun`: did it end with this exit code, and does `run.err` contain this text? Each place answers with an `EXPECT_EQ` on `exitCode` and an `EXPECT_NE` that compares `err.find(...)` with `std::string::npos`. The repetition is tedious, but the larger problem is that the copies have drifted apart in what they report.

The table loop and the test with the blocked setup.dat stream `run.err` after both checks. The Chinese-language test and the folder test stream it only after the text check, so a wrong exit code there comes without the program's explanation. `ProfileThatCannotBeRead` and the surplus-argument loop stream nothing at all. Yet standard error is the first thing I want to read when a refusal test fails, because it says what the program objected to.

The `find` comparison is also a poor way to report a missing text. When the text is absent, GoogleTest prints the source expression and two equal numbers, both the value of `npos`. If the expected text is a literal, it can at least be read in the expression. In the table loop the expression only says `r.message`, and in the folder test it is a concatenation of `c.folder` and `c.reason`, so the text that was actually looked for never appears.

Take the missing profile as an example. Suppose the program returned 2 but wrote "no-such.toml: cannot be opened". The present lines pass the exit code check and then fail with the `find` expression and the two `npos` values, and the actual wording stays unknown until someone runs the command by hand. With the new predicate the failure says that standard error lacks "no-such.toml: No such file or directory" and then prints what standard error was. If the program returned 3 with the right text, the failure would instead say "exit code 3, expected 2", again followed by standard error.

I put the pair into one function, `RefusedWith`, which takes the run, the exit code and the text and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A plain void function with the two `EXPECT_` lines inside would be shorter, but GoogleTest would then report the line inside that function for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the failure stays at the line of the test that made the call. A macro would also keep the line, but it brings the usual drawbacks of macros and gains nothing over this.

The two conditions must stay independent in the report. Today both are non-fatal expectations, so a run with a wrong exit code and a wrong text shows both faults. A function that returned at the first mismatch would lose that. `RefusedWith` therefore works out whether the text was found, succeeds only if both conditions hold, and otherwise adds one line for each condition that fails. The test passes for exactly the same runs as before: equality on the exit code and a substring match on `err`.

The substring semantics carry over in the corner cases too. An empty expected text is found in any string, as it is now, so the predicate is no stricter and no laxer there. If the program writes nothing to standard error, the failure ends with "standard error was:" and nothing after it, which is itself informative. The qualified name `::testing` matters, because these tests live in `quorvel::testing`, where an unqualified `testing` would find the wrong namespace.

The table loop keeps its `run` variable, since it also checks that `run.out` is empty. I leave that check outside the predicate. The runs that end with exit code 3 are not checked for an empty standard output today, and I would need to confirm that the program prints nothing there before demanding it. The other six places use the result only for the pair, so the call to `Cli` can go straight into the predicate and the local variables disappear. The braced argument list sits inside the parentheses of `RefusedWith`, so its commas do not split the macro argument.

The state checks that follow each refusal remain as they are. The folder test still asserts that the given folder does not exist, the blocked setup.dat test still compares the old menu.dat, and the surplus-argument loop still expects an empty output folder. They run after the same command as before, because the call to `Cli` happens at the same point and `EXPECT_TRUE` evaluates its argument once.

I define the function next to the tests that use it and not in the fixture header, because it serves refusals and this is where they are checked. It needs no new include: `CliRun` is already in use here, and `AssertionResult` comes with GoogleTest. No new test is needed either, since the existing cases exercise the successful path. To check the failure path, it is enough to alter one expected text and one exit code locally and read the two reports.

@@ -134,6 +134,25 @@
      "[smtp] Phone No. Error"},
 };
 
+// Passes when the run ended with this exit code and wrote this text somewhere on standard error.
+// It is a predicate for EXPECT_TRUE and holds no expectations of its own, so that a failure is
+// reported at the line of the test. Both conditions are judged before it answers: a run that
+// misses both is told of both.
+::testing::AssertionResult RefusedWith(const CliRun& run, int exitCode,
+                                       const std::string& message) {
+    const bool messageFound = run.err.find(message) != std::string::npos;
+    if (run.exitCode == exitCode && messageFound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode != exitCode) {
+        failure << "exit code " << run.exitCode << ", expected " << exitCode << "\n";
+    }
+    if (!messageFound) {
+        failure << "standard error lacks \"" << message << "\"\n";
+    }
+    failure << "standard error was:\n" << run.err;
+    return failure;
+}
+
 // One output folder serves the whole table, so a file left behind by one row also fails the rows
 // after it; the first trace reported names the row that caused it.
 TEST_F(CliTest, GenerateRefusesWithMessageAndExitCodeAndWritesNothing) {
@@ -142,8 +161,7 @@
         std::vector<std::string> arguments{"generate", Profile(r.settings), "--out", "out"};
         arguments.insert(arguments.end(), r.options.begin(), r.options.end());
         const CliRun run = Cli(arguments, r.environment);
-        EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
-        EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+        EXPECT_TRUE(RefusedWith(run, r.exitCode, r.message));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(OutNames(), Names{});
     }
@@ -153,9 +171,7 @@
 // kRefusals: the messages then come in English, yet the setting itself still reaches the file.
 TEST_F(CliTest, ChineseOnAnEnglishSystemGivesEnglishMessagesAndLanguageByteOne) {
     const auto settings = Profile("model = 8\nlanguage = \"Chinese\"\n[menu]\n[smtp]\n");
-    const CliRun refused = Cli({"generate", settings, "--out", "out"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("[smtp] Smtp Server"), std::string::npos) << refused.err;
+    EXPECT_TRUE(RefusedWith(Cli({"generate", settings, "--out", "out"}), 1, "[smtp] Smtp Server"));
 
     // The [smtp] section, refused above, is left out here so that a menu.dat gets written.
     const CliRun written =
@@ -185,12 +201,9 @@
     for (const Case& c : {Case{"plain-file/sub", kUnderAFile},
                           Case{"missing-folder", "(No such file or directory)"}}) {
         SCOPED_TRACE(c.folder);
-        const CliRun run = Cli({"generate", settings, "--out", c.folder});
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_NE(run.err.find("File operation failed: " + c.folder +
-                               NativeSeparators("/menu.dat ") + c.reason),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(RefusedWith(Cli({"generate", settings, "--out", c.folder}), 3,
+                                "File operation failed: " + c.folder +
+                                    NativeSeparators("/menu.dat ") + c.reason));
         EXPECT_FALSE(std::filesystem::exists(Work(c.folder)));
     }
     EXPECT_EQ(ReadText(Work("plain-file")), "not a folder");
@@ -204,9 +217,8 @@
     WriteText(Out() / "menu.dat", "the old menu.dat");
     const auto settings =
         Profile("model = 4\n[menu]\ncameraMode = 1\n[mms]\nphone1 = \"0171234567\"\n");
-    const CliRun run = Cli({"generate", settings, "--out", "out"});
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find(NativeSeparators("out/setup.dat")), std::string::npos) << run.err;
+    EXPECT_TRUE(RefusedWith(Cli({"generate", settings, "--out", "out"}), 3,
+                            NativeSeparators("out/setup.dat")));
     EXPECT_EQ(ReadText(Out() / "menu.dat"), "the old menu.dat");
     // setup.dat is the blocking folder, which OutNames lists too; a backup or temporary file left
     // behind would show up as a third name.
@@ -222,12 +234,10 @@
 // that cannot be written, which gives 3. The second run names the output folder itself as the
 // profile: it exists, so "No such file" would be the wrong message.
 TEST_F(CliTest, ProfileThatCannotBeRead) {
-    const CliRun missing = Cli({"generate", "no-such.toml", "--out", "out"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("no-such.toml: No such file or directory"), std::string::npos);
-    const CliRun folder = Cli({"generate", "out", "--out", "out"});
-    EXPECT_EQ(folder.exitCode, 2);
-    EXPECT_NE(folder.err.find("out: a folder, not a file"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Cli({"generate", "no-such.toml", "--out", "out"}), 2,
+                            "no-such.toml: No such file or directory"));
+    EXPECT_TRUE(RefusedWith(Cli({"generate", "out", "--out", "out"}), 2,
+                            "out: a folder, not a file"));
 }
 
 TEST_F(CliTest, UsageErrors) {
@@ -272,9 +282,8 @@
     // arguments.
     for (const std::string other : {"models", "generate"}) {
         SCOPED_TRACE(other);
-        const CliRun extra = Cli({"generate", settings, "--out", "out", other});
-        EXPECT_EQ(extra.exitCode, 2);
-        EXPECT_NE(extra.err.find("not expected: " + other), std::string::npos);
+        EXPECT_TRUE(RefusedWith(Cli({"generate", settings, "--out", "out", other}), 2,
+                                "not expected: " + other));
         EXPECT_EQ(OutNames(), Names{});
     }
 }
